The merge system tests only ever hand in a task that wants a single item. A task that wants two different items, or three of the same, is never handed in. A bug that takes just one of the items, completes the task twice, or splits the items from the record in a crash would therefore go unnoticed. Please cover such tasks: becoming ready when the last item arrives, losing readiness when one item is recycled, the hand-in and its reward, a save while the items fly, and a crash while the hand-in is recorded. The one-item checks must stay as strict as they are.

The hand-in is the riskiest path that these tests cover, because it touches the board, the task record and the reward together. Yet both the test that saves during the flight and the test that crashes during the landing press the complete button of card 0. Task 1 is on that card and wants a single Gem 2. The expected states say the same: the board goes from "Gem 2", "Rock 1" to "Rock 1", and the record lists task 1 as completed.

With one item, several kinds of mistake cannot show. If only the first taken item were kept in the saves, or if completion ran once per landed item, every present check on the hand-in would still pass. The catalogue already holds what is needed to go further: task 2 wants a Gem 2 and a Rock 1, and task 5 wants three Gem 1. I only have to use them.

The trigger test comes closest to this today. It silently puts a Gem 2 and a Gem 3 on the board, raises the event and expects the flags of slot 1 to be true and false. It stops there, so the change from a partly met task to a ready one is not checked. I continue the same loop body: a Rock 1 arrives silently at (0, 2), the flags must still read true and false, and raising the trigger again must make them true and true. The card must then offer completion and the rock's tile must be highlighted. All five triggers get this check.

The opposite direction belongs here as well. With a Gem 2 and a Rock 1 on the board, tasks 1 and 2 are both ready. Recycling the rock must leave slot 0 ready, turn the flags of slot 1 into true and false, and hide only the second card's button. A recheck that refreshed the flags but not the cards would fail there.

For the two-item hand-in itself I use a board with a Gem 2 and two Rock 1. One rock is spare on purpose, so the test can tell taking what the task needs from taking everything that matches. After the press on card 1, one item must be left in the board's list. Slot 0 loses its gem and reads false, while slot 1 reads false and true because the spare rock still counts. I don't assert which of the two rocks goes, since no rule of the game depends on it.

After the landing, the completed list must be exactly task 2, and the reward must have been added exactly once. That single count is what catches a completion that runs per item. Task 4 takes the freed slot 1, so the offer reads 1, 4, 3 by slot, and the spare rock makes that card ready at once. The stats must show 12 melee damage, which is the base 10 plus 2, and an unchanged 100 health.

Three equal items raise a different question, which is whether one gem can count for several requirements. I start from a saved record with tasks 1, 3 and 4 completed and tasks 5 and 2 on offer, then add Gem 1 one at a time. One gem must give true, false, false; two give true, true, false; three and four give all true. The button may appear only from the third gem on. The hand-in must then leave one gem, both on the board and in the saved file.

That record also uses up the catalogue, so completing task 5 brings no new task and the offer keeps only task 2 in slot 1. The replayed rewards come back in their saved order and "Giant" is appended to them. Health must then be 220, because the doubling applies after the addition of 10 to 100. I compare the offer and the completed list there, and leave the full text of the record alone, since the number it keeps once the catalogue is used up is not what this test is about.

The flying and crash tests need the same steps for both hand-ins, with only the card, the number of items and the recorded state differing. Wrapping the bodies in a loop with SCOPED_TRACE would work, as the trigger test does, but it would indent two long tests further, and a failed ASSERT would end the remaining cases. I prefer a value-parameterized suite over a small HandIn struct. The bodies stay flat, and each hand-in is reported under its own name. I give the struct a PrintTo so that a failure prints that name and not raw bytes.

Concretely, take the board with "Gem 2" and "Rock 1". Today the flying test presses card 0 and expects "Rock 1" with completed [1], active [4,2,3] and maxID 4 after the landing. That case stays exactly as it is under the name OneItem. The TwoItems case presses card 1, and it expects an empty item list with completed [2], active [1,4,3] and maxID 4. Before the landing, both cases expect the same saved state as now: both items present and nothing completed.

Timing needs some care. The harness steps 0.4 seconds to let items land, and I don't know whether several items leave together or one after another. The tests should not fix that detail, so a small helper calls LetItemsLand once per item. For one item this is the same single call as today, so that case allows no more time than before. For two items it gives 0.8 seconds, which is probably more than needed, and it does not weaken the crash test, because every write made in that time is still a crash point.

The flying test can also say more about the restart. At present it checks that the gem is back and the button is shown, which suggests that the hand-in can be repeated but does not prove it. I add a check that the rock is back at (1, 1), then press the button again in the restarted game and compare the files with the recorded state. That confirms that items restored from a save made during the flight are ordinary items that can be handed in.

In the crash test, the states allowed for two items are still only two: everything as before, or everything done. A state with the gem gone and the rock kept matches neither, so ExpectBeforeOrAfter rejects it without any extra check. The lambdas now capture the parameter by reference, which is safe because AtEveryCrashPoint calls them before it returns. Some comments speak only of the gem, or of the end of the landing frame, and I reword them so that they hold for both cases.

No production code should need to change for this. The board's contract already says that taken items stay in its saves until the task is recorded, and that each item satisfies at most one entry, so these tests pin down behaviour that is already promised. Both existing tests move to the new suite name, and I use MergeSystemTest as the instantiation prefix so that a filter on that word still finds them.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(h.Highlighted(0, 0));
     EXPECT_TRUE(h.Highlighted(0, 1));
     EXPECT_FALSE(h.Highlighted(1, 1)) << "no task wants a Gem 1";
+
+    // The item that task 2 still lacks arrives just as silently.
+    h.board().AddItem(0, 2, "Rock", 1, false);
+    h.board().UpdateItemsInBoard();
+    ASSERT_EQ(h.Flags(1), (Flags{true, false}));
+    trigger.raise(h);
+    EXPECT_EQ(h.Flags(1), (Flags{true, true}));
+    EXPECT_TRUE(h.CompleteShown(1)) << "offered once both items are there";
+    EXPECT_TRUE(h.Highlighted(0, 2));
   }
 }
 
@@ -148,6 +157,73 @@
   EXPECT_TRUE(h.Highlighted(1, 1));
 }
 
+// Lets every item of a hand-in land. One flight's time per item, so that the tests don't depend on
+// whether several items fly together or one after another.
+void LetAllLand(TaskHarness& h, int itemCount) {
+  for (int i = 0; i < itemCount; ++i) h.LetItemsLand();
+}
+
+// Task 2 wants the same gem as task 1, so both are ready and handing in one takes the gem from the
+// other. The second rock is spare and must stay.
+TEST(MergeSystemTest, HandingInATaskOfTwoItemsTakesBothAndCompletesItOnce) {
+  TaskHarness h(BoardWith({{0, 0, "Gem", 2}, {1, 1, "Rock", 1}, {2, 2, "Rock", 1}}));
+  h.Launch();
+  ASSERT_TRUE(h.CompleteShown(0));
+  ASSERT_TRUE(h.CompleteShown(1));
+  Ref<MergeItem> gem = h.ItemAt(0, 0);
+
+  h.PressComplete(1);
+  EXPECT_EQ(h.ItemOn(0, 0), "");
+  EXPECT_EQ(h.board().itemsInBoard.size(), 1u) << "the gem and one rock are gone";
+  EXPECT_EQ(h.Flags(0), (Flags{false}));
+  EXPECT_EQ(h.Flags(1), (Flags{false, true})) << "the spare rock still counts";
+  EXPECT_FALSE(h.CompleteShown(1));
+  EXPECT_TRUE(h.tasks().completedTaskIDs.empty());
+
+  LetAllLand(h, 2);
+  EXPECT_EQ(h.tasks().completedTaskIDs, (std::vector<int>{2}));
+  EXPECT_EQ(h.Offer(), (Slots{{0, 1}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(RewardNames(h.coordinator()), (Names{"Edge"}));
+  EXPECT_EQ(h.rewardsAdded, 1) << "once for the task, not once per item";
+  EXPECT_FLOAT_EQ(h.built.characterSetup->GetModifiedStats()->meleeDamage, 12);
+  EXPECT_FLOAT_EQ(h.built.characterSetup->GetModifiedStats()->maxHealth, 100);
+  EXPECT_FALSE(gem);
+  EXPECT_FALSE(h.CompleteShown(0)) << "task 1 lost its gem";
+  EXPECT_TRUE(h.CompleteShown(1)) << "task 4 wants the spare rock";
+}
+
+// Task 5 wants three Gem 1. No gem may count twice, and a fourth one is neither needed nor taken.
+TEST(MergeSystemTest, ATaskOfThreeAlikeCountsEachItemOnceAndLeavesTheFourth) {
+  TaskHarness h(BoardWith({}));
+  // Puts task 5 on the first card. It is the last of the catalogue, so no task follows it.
+  ASSERT_TRUE(h.storage.WriteAll(MergeTaskSystem::saveFileName,
+                                 R"({"completedTaskIDs":[1,3,4],"activeTaskIDs":[5,2],"maxID":5})"));
+  h.Launch();
+  ASSERT_EQ(h.Offer(), (Slots{{0, 5}, {1, 2}}));
+
+  const Flags expected[] = {
+      Flags{true, false, false}, Flags{true, true, false}, Flags{true, true, true}, Flags{true, true, true}};
+  for (int gems = 1; gems <= 4; ++gems) {
+    SCOPED_TRACE("gems on the board: " + std::to_string(gems));
+    h.board().AddItem((gems - 1) / 3, (gems - 1) % 3, "Gem", 1, false);
+    h.board().UpdateItemsInBoard();
+    h.coordinator().UpdateSystem();
+    EXPECT_EQ(h.Flags(0), expected[gems - 1]);
+    EXPECT_EQ(h.CompleteShown(0), gems >= 3);
+  }
+  h.Step();
+
+  h.PressComplete(0);
+  EXPECT_EQ(h.board().itemsInBoard.size(), 1u);
+  LetAllLand(h, 3);
+  EXPECT_EQ(h.tasks().completedTaskIDs, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(h.Offer(), (Slots{{1, 2}}));
+  EXPECT_EQ(SavedItems(h.storage), (Names{"Gem 1"}));
+  EXPECT_EQ(RewardNames(h.coordinator()), (Names{"Vigour", "Clip", "Trophy", "Giant"}));
+  // The doubling comes after the addition: (100 + 10) * 2.
+  EXPECT_FLOAT_EQ(h.built.characterSetup->GetModifiedStats()->maxHealth, 220);
+}
+
 // What a start finds: the items on the board ("chain level") and the task file's text.
 struct SavedTasks {
   Names items;
@@ -169,57 +245,82 @@
 // files, not what the running harness remembers.
 SavedTasks FoundByTheNextStart(const TaskHarness& h) { return Saved(*NextStart(h.dir.path)); }
 
-// The two states a start may find around this hand-in: gem kept and task 1 open, or gem gone, task
-// 1 completed and task 4 offered. The task file is compared as text, so key order and spacing
-// matter.
+// What a start finds until a hand-in is recorded: both items kept and no task completed. The task
+// file is compared as text, so key order and spacing matter.
 const SavedTasks kGemNotHandedIn{{"Gem 2", "Rock 1"}, R"({"completedTaskIDs":[],"activeTaskIDs":[1,2,3],"maxID":3})"};
-const SavedTasks kGemHandedIn{{"Rock 1"}, R"({"completedTaskIDs":[1],"activeTaskIDs":[4,2,3],"maxID":4})"};
-
-TEST(MergeSystemTest, ABoardSavedWhileTheItemsFlyStillHoldsThemUntilTheTaskIsRecorded) {
+
+// A hand-in from that state, and what a start finds once it is recorded: the task's items gone, the
+// task completed and task 4 offered in its slot.
+struct HandIn {
+  const char* name;
+  int card;
+  int itemCount;
+  SavedTasks recorded;
+  friend void PrintTo(const HandIn& handIn, std::ostream* out) { *out << handIn.name; }
+};
+
+const HandIn kHandIns[] = {
+    {"OneItem", 0, 1, {Names{"Rock 1"}, R"({"completedTaskIDs":[1],"activeTaskIDs":[4,2,3],"maxID":4})"}},
+    {"TwoItems", 1, 2, {Names{}, R"({"completedTaskIDs":[2],"activeTaskIDs":[1,4,3],"maxID":4})"}},
+};
+
+class HandInTest : public ::testing::TestWithParam<HandIn> {};
+
+INSTANTIATE_TEST_SUITE_P(MergeSystemTest, HandInTest, ::testing::ValuesIn(kHandIns),
+                         [](const ::testing::TestParamInfo<HandIn>& info) { return std::string(info.param.name); });
+
+TEST_P(HandInTest, ABoardSavedWhileTheItemsFlyStillHoldsThemUntilTheTaskIsRecorded) {
+  const HandIn& handIn = GetParam();
   // Declared outside the block so that the copied files outlive the first harness.
   TempDir killedThere;
   {
     TaskHarness h(BoardWith({{0, 0, "Gem", 2}, {1, 1, "Rock", 1}}));
     h.Launch();
-    h.PressComplete(0);
-    h.board().SaveBoard();  // a periodic save while the gem flies
-    // The board in memory has already given up the gem, but the save must still list it. Otherwise
-    // a start from these files would have lost the gem without the task being completed.
+    h.PressComplete(handIn.card);
+    h.board().SaveBoard();  // a periodic save while the items fly
+    // The board in memory has already given up the items, but the save must still list them all.
+    // Otherwise a start from these files would have lost one without the task being completed.
     EXPECT_EQ(FoundByTheNextStart(h), kGemNotHandedIn);
     // Copied before the landing, because the landing overwrites the files in the harness's own
     // folder.
     CopyFiles(h.dir.path, killedThere.path);
 
-    h.LetItemsLand();
-    EXPECT_EQ(FoundByTheNextStart(h), kGemHandedIn) << "recorded with the board that gave up the gem";
+    LetAllLand(h, handIn.itemCount);
+    EXPECT_EQ(FoundByTheNextStart(h), handIn.recorded) << "recorded with the board that gave up the items";
   }
-  // Killed while the gem flew, the next start offers the same hand-in again.
+  // Killed while the items flew, the next start offers the same hand-in again.
   TaskHarness next(BoardWith({{0, 0, "Gem", 2}, {1, 1, "Rock", 1}}));
   // The saves have to be in place before Launch reads them.
   next.TakeOverSavesFrom(killedThere.path);
   next.Launch();
   EXPECT_EQ(next.ItemOn(0, 0), "Gem 2");
-  EXPECT_TRUE(next.CompleteShown(0));
+  EXPECT_EQ(next.ItemOn(1, 1), "Rock 1");
+  EXPECT_TRUE(next.CompleteShown(handIn.card));
   EXPECT_TRUE(next.tasks().completedTaskIDs.empty());
+  next.PressComplete(handIn.card);
+  LetAllLand(next, handIn.itemCount);
+  EXPECT_EQ(FoundByTheNextStart(next), handIn.recorded) << "the restored items can be handed in";
 }
 
 // A hand-in touches both the board and the task file. Stopping between the two must not leave a
-// gem spent on an open task, or a completed task with the gem still there.
-TEST(MergeSystemTest, ACrashAnywhereInRecordingAHandInLeavesItUndoneOrDoneWhole) {
-  // The crash comes before each write of the landing frame; the run without a crash is
-  // killed as soon as the landing frame is over.
+// gem spent on an open task, or a completed task with one of its items still there.
+TEST_P(HandInTest, ACrashAnywhereInRecordingAHandInLeavesItUndoneOrDoneWhole) {
+  const HandIn& handIn = GetParam();
+  // The crash comes before each write made while the items land; the run without a crash is
+  // killed as soon as the time for all of them is over.
   AtEveryCrashPoint(
-      [] {
+      [&] {
         auto h = std::make_unique<TaskHarness>(BoardWith({{0, 0, "Gem", 2}, {1, 1, "Rock", 1}}));
         h->Launch();
         // The press belongs to the preparation, so the crashes fall in the landing and not in the
         // start of the flight.
-        h->PressComplete(0);
+        h->PressComplete(handIn.card);
         return h;
       },
-      [](TaskHarness& h) { h.LetItemsLand(); },
-      [](Storage& next, bool toTheEnd) {
-        ExpectBeforeOrAfter(Saved(next), kGemNotHandedIn, kGemHandedIn, toTheEnd);
+      [&](TaskHarness& h) { LetAllLand(h, handIn.itemCount); },
+      [&](Storage& next, bool toTheEnd) {
+        // A board with just one of two items gone matches neither state.
+        ExpectBeforeOrAfter(Saved(next), kGemNotHandedIn, handIn.recorded, toTheEnd);
       });
 }
 
@@ -271,6 +372,22 @@
   }
 }
 
+// Tasks 1 and 2 are both ready at first. Only task 2 needs the rock, so its card alone must stop
+// offering completion.
+TEST(MergeSystemTest, RecyclingOneItemOfAReadyTaskWithdrawsItsCompletion) {
+  TaskHarness h(BoardWith({{0, 0, "Gem", 2}, {1, 1, "Rock", 1}}));
+  h.Launch();
+  ASSERT_TRUE(h.CompleteShown(0));
+  ASSERT_TRUE(h.CompleteShown(1));
+
+  h.built.input->SelectItem(h.ItemAt(1, 1));
+  h.coordinator().RecycleSelectedItem();
+  EXPECT_EQ(h.Flags(0), (Flags{true}));
+  EXPECT_EQ(h.Flags(1), (Flags{true, false}));
+  EXPECT_TRUE(h.CompleteShown(0));
+  EXPECT_FALSE(h.CompleteShown(1));
+}
+
 // Pressing recycle without a selection must neither pay energy nor touch the rock that happens to
 // be on the board.
 TEST(MergeSystemTest, RecyclingWithNothingSelectedDoesNothing) {
